The measurement tests mostly follow steady, regular series. The window test has no failed grab and no pause, and the limit tests always put the other limit out of reach. A window that inherited the previous window's errors, or a run that ignored the earlier of two limits, would therefore pass. Please cover failures spread over several windows, a camera that stalls, frame and duration limits set together, runs and series of a single result, restarted spans, and unordered or fractional latencies. The benchmark's printed figures depend on these cases. Existing checks must stay as strict as they are, and the program must not change.

The windows test drives a `FrameRateCounter` with a duration limit of 12 seconds and a frame limit of `UINT64_MAX`. Its loop passes `true` for every result and spaces the results exactly 100 ms apart. That is the right input for catching a result counted twice at a window boundary. It says nothing about errors, however, because both expected window lines read "0 errors.".

Take the mistake that this hides. If the counter kept `errors` when it starts a new window, the present loop would still print "10.00 fps, 0 errors." twice, since there is nothing to keep. Now let results 20, 30 and 70 of the same series fail. Counting starts at the second result, so the first window ends at result 52 and the second at result 102. The lines have to read "10.00 fps, 2 errors." and "10.00 fps, 1 errors.", while a counter that kept old errors would print 3 in the second line. The total has to show all 3 errors over 121 results.

To express such a series I need the loop in more than one test, so I move it into a helper, `CountUntilLimit`, beside `AddSteadyResults`. It takes the time of the first result, the period and a set of result numbers that are failed grabs. Numbering from 1 matches how the comments speak of the first and the second result. The helper returns how many results it fed, which is the figure the windows test already compares with 122.

The present loop has no bound: a counter that never reported its limit would hang the test program. I cap the helper at 1000 results, far above the 122 that the longest series needs. A missing limit then shows up as a wrong count instead of a hang. The windows test loses its separate `EXPECT_FALSE` for the first result, but no strictness goes with it: a run that ended at the first result would return 1, not 122.

The next gap is irregular timing. With results 100 ms apart, a window always closes exactly five seconds after it opened, so the test cannot tell whether the next window starts at the closing result or at a nominal five-second mark. I feed one result per second at seconds 1 to 5, then nothing until second 22, then one per second up to 27. The count starts at second 2, so the window that contains the pause has four intervals over 20 seconds, which is 0.20 fps. It must produce one line, not several. The window that follows starts at second 22 and must read 1.00 fps, and the total is nine intervals over 25 seconds, or 0.36 fps.

For the limits I prefer a parameterized suite to more hand-written sequences, because each case differs only in the two limits, the period and the expected outcome. The file already uses `TestWithParam` with named case structs, so the form is familiar. I place the first result at 0.3 seconds, as the windows test does, and let it be a failed grab throughout. Since the count starts at the second result, every expected summary must still report 0 errors, which checks that rule at no extra cost.

One case shows the arithmetic. With a frame limit of 5, a duration of 1 second and a period of 400 ms, counting starts at 0.7 seconds. The results at 1.1 and 1.5 seconds are 0.4 and 0.8 seconds into the run, and the one at 1.9 seconds is 1.2 seconds into it. The run must end there, at the fifth result overall with four counted, and the summary must give 2.50 fps. With a frame limit of 2 and the same timing, it must end at the third result instead. A counter that honoured only one of the two limits would fail one of these cases.

The remaining two limit cases sit at the edges. A frame limit of 1 ends at the second result, and the summary must omit the rate, because one counted result gives none. A period of 250 ms makes the result at 1.55 seconds fall exactly one second after the count started, so the duration limit must be met by equality. None of these runs lasts five seconds, so I also require that no window line is written. I add the same requirement to the existing three-frame test, which passes a stream but does not look at it.

On the statistics themselves, `reset` deserves a test of its own, because a span can begin in two ways. One that starts at a result has one interval fewer than results, while one that starts before its first result has as many intervals as results. I therefore fill a span whose first result is at its start, 51 results with 17 failures, and restart it at five seconds. Right after the restart it must be empty. After 50 further results it must have 50 intervals and 10 fps. If the earlier start survived the restart, the count would be 49.

The line-format table covers a summary with a rate and a window at 20 fps. I add the summary without a rate, which is probably a separate branch in the output code and could have its own formatting mistake. Twelve failed grabs at the starting reading give "#grabbed: 12, 12 errors.", and on the hexadecimal stream a missing switch to decimal would show at once. I also add a window of a single result after ten seconds, which must read "0.10 fps, 0 errors.": the window line shows its rate even where the summary would leave it out.

The latency summaries are computed from whole numbers in the neighbouring tests, and the sample 13 that is the maximum comes last. I add the samples 14.75, 10.5 and 12.25, where the maximum comes first. The average must be 12.5, while the extremes must print as 10 and 14. The recorder test with exact durations already expects whole-millisecond extremes beside an exact average, so I state the same rule for the summary functions alone. I compare the written text and not the `minimum` and `maximum` fields, because I do not want the test to fix where the truncation happens. A single sample of 12.5 completes this group, with both extremes at 12.

For the latency lines, the table has 12900 microseconds as its truncation case. A duration one nanosecond short of 13 ms is stricter, because an implementation that rounded at microsecond precision would turn it into 13. I also add a whole 26 ms, to check that an exact value is neither lowered nor written as "1a" on the hexadecimal stream.

The recorder differs from the frame-rate counter in one respect that a test should pin down. Its frame limit includes the unrecorded first result, so a limit of 1 ends the series at once: the line is printed and the summary is empty. With both limits set, 2 frames and 1 second must end at the second result after 150 ms, whereas 4 frames and 1 second must end at the result in hand at 1100 ms. The result that ends the series by time must still be recorded, so its 500 ms must be the average.

I considered putting these inputs into the existing tests, but several of those state one example failure in their comment, and mixing in further conditions would blur what a red test means. Separate cases keep that clear. The expectations rest on the declared behaviour of the measurement types and on what the present checks already establish, so no production code has to change. The only new includes are `<cstdint>` for the limit types and `<set>` for the failed result numbers.

@@ -2,9 +2,11 @@
 #include "Measurement.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
         const bool failed = failedEvery > 0 && (i + 1) % failedEvery == 0;
         statistics.add(!failed, first + i * period);
     }
+}
+
+// Feeds `counter` the results of a steady camera, the first at `first`, one every `period`,
+// until it reports a limit. Results are numbered from 1; those in `failed` are failed grabs.
+// Returns the number of results fed, the one that reached the limit included; a counter that
+// never reports its limit ends at 1000.
+int CountUntilLimit(FrameRateCounter& counter, SteadyClock::time_point first,
+                    SteadyClock::duration period, std::ostream& out,
+                    const std::set<int>& failed = {}) {
+    int results = 0;
+    bool limitReached = false;
+    while (!limitReached && results < 1000) {
+        const bool succeeded = !failed.contains(results + 1);
+        limitReached = counter.Count(succeeded, first + results * period, out);
+        ++results;
+    }
+    return results;
 }
 
 // Makes sure the rate counts frame intervals, not results. Example failure: a steady 20 fps
@@ -73,6 +92,25 @@
     EXPECT_EQ(Summary(total), "#grabbed: 1, 1 errors.");
 }
 
+// Makes sure a restarted span keeps nothing of the one before it, neither its counts nor the way
+// it started. Example failure: 49 intervals for 50 results, because the span before started at
+// a result.
+TEST(GrabStatisticsTest, ResetForgetsTheSpanBefore) {
+    GrabStatistics window(kT0);
+    AddSteadyResults(window, kT0, milliseconds(100), 51, 3);
+    EXPECT_EQ(window.errors, 17U);
+    EXPECT_EQ(window.frameIntervals(), 50U);
+
+    window.reset(kT0 + milliseconds(5000));
+    EXPECT_EQ(window.elapsedSeconds(), 0.0);
+    EXPECT_EQ(window.frameIntervals(), 0U);
+    EXPECT_EQ(Summary(window), "#grabbed: 0, 0 errors.");
+
+    AddSteadyResults(window, kT0 + milliseconds(5100), milliseconds(100), 50);
+    EXPECT_EQ(window.frameIntervals(), 50U);
+    EXPECT_DOUBLE_EQ(window.framesPerSecond(), 10.0);
+}
+
 // Makes sure failed grabs count both as results and as errors.
 TEST(GrabStatisticsTest, FailedGrabsAreCountedTwice) {
     GrabStatistics total(kT0);
@@ -98,6 +136,20 @@
     return window;
 }
 
+// Twelve failed grabs, all at the reading that started the span.
+GrabStatistics InstantSpan() {
+    GrabStatistics span(kT0);
+    AddSteadyResults(span, kT0, milliseconds(0), 12, 1);
+    return span;
+}
+
+// A single result, ten seconds after the span started.
+GrabStatistics SlowWindow() {
+    GrabStatistics window(kT0);
+    window.add(true, kT0 + std::chrono::seconds(10));
+    return window;
+}
+
 // Makes sure each line writes in its own format whatever the stream's state, and leaves that
 // state as it found it. Example failure: fixed notation left on, so a later latency of
 // 12.3333 ms prints as 12.33.
@@ -124,6 +176,10 @@
                  "#grabbed: 100, 20.00 fps, 2 errors."},
         LineCase{"Window", [](std::ostream& out) { WriteWindowLine(out, SteadyWindow()); },
                  "20.00 fps, 2 errors.\n"},
+        LineCase{"SummaryWithoutRate", [](std::ostream& out) { out << InstantSpan(); },
+                 "#grabbed: 12, 12 errors."},
+        LineCase{"SlowWindow", [](std::ostream& out) { WriteWindowLine(out, SlowWindow()); },
+                 "0.10 fps, 0 errors.\n"},
         LineCase{"GrabError255", [](std::ostream& out) { WriteGrabErrorLine(out, 255, "lost"); },
                  "Grab error occurred (ff): lost\n"},
         LineCase{"GrabError4096", [](std::ostream& out) { WriteGrabErrorLine(out, 4096, "x"); },
@@ -156,6 +212,26 @@
               "Max. network transfer time: 13 ms\n\n");
 }
 
+// Makes sure the extremes are found wherever they stand in the series and are written in whole
+// milliseconds, while the average keeps its fraction.
+TEST(LatencySummaryTest, UnorderedFractionalSamples) {
+    std::ostringstream out;
+    WriteLatencySummary(out, "system latency", SummarizeLatencies({14.75, 10.5, 12.25}));
+    EXPECT_EQ(out.str(),
+              "Avg. system latency: 12.5 ms\n"
+              "Min. system latency: 10 ms\n"
+              "Max. system latency: 14 ms\n\n");
+}
+
+TEST(LatencySummaryTest, OneSample) {
+    std::ostringstream out;
+    WriteLatencySummary(out, "system latency", SummarizeLatencies({12.5}));
+    EXPECT_EQ(out.str(),
+              "Avg. system latency: 12.5 ms\n"
+              "Min. system latency: 12 ms\n"
+              "Max. system latency: 12 ms\n\n");
+}
+
 // Makes sure a series without a sample reads none. Example failure: "nan ms" and garbage for
 // the minimum and maximum with "--frames 1".
 TEST(LatencySummaryTest, NoSampleRecorded) {
@@ -176,13 +252,8 @@
     FrameRateCounter counter(kT0, UINT64_MAX, 12);
     std::ostringstream out;
     // The first result at 0.3 s, then one every 100 ms.
-    EXPECT_FALSE(counter.Count(true, kT0 + milliseconds(300), out));
-    int results = 1;
-    bool limitReached = false;
-    while (!limitReached) {
-        limitReached = counter.Count(true, kT0 + milliseconds(300 + 100 * results), out);
-        ++results;
-    }
+    const int results =
+        CountUntilLimit(counter, kT0 + milliseconds(300), milliseconds(100), out);
     EXPECT_EQ(out.str(), "10.00 fps, 0 errors.\n10.00 fps, 0 errors.\n");
     EXPECT_EQ(results, 122);
     EXPECT_EQ(Summary(counter.total()), "#grabbed: 121, 10.00 fps, 0 errors.");
@@ -195,8 +266,69 @@
     EXPECT_FALSE(counter.Count(true, kT0 + milliseconds(20), out));
     EXPECT_FALSE(counter.Count(false, kT0 + milliseconds(30), out));
     EXPECT_TRUE(counter.Count(true, kT0 + milliseconds(40), out));
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Summary(counter.total()), "#grabbed: 3, 100.00 fps, 1 errors.");
 }
+
+// Makes sure a window line shows the errors of its own window and the summary those of the run.
+// Example failure: errors carried over, so the second window reports 3.
+TEST(FrameRateCounterTest, ErrorsBelongToTheirWindow) {
+    FrameRateCounter counter(kT0, UINT64_MAX, 12);
+    std::ostringstream out;
+    // The first window ends at result 52, the second at result 102.
+    const int results = CountUntilLimit(counter, kT0 + milliseconds(300), milliseconds(100), out,
+                                        {20, 30, 70});
+    EXPECT_EQ(results, 122);
+    EXPECT_EQ(out.str(), "10.00 fps, 2 errors.\n10.00 fps, 1 errors.\n");
+    EXPECT_EQ(Summary(counter.total()), "#grabbed: 121, 10.00 fps, 3 errors.");
+}
+
+// Makes sure a pause longer than a window gives one line, with the rate over the time that
+// really passed, and that the next window starts at the result that ended the pause.
+TEST(FrameRateCounterTest, StalledCamera) {
+    FrameRateCounter counter(kT0, UINT64_MAX, INT64_MAX);
+    std::ostringstream out;
+    for (const int second : {1, 2, 3, 4, 5, 22, 23, 24, 25, 26, 27}) {
+        EXPECT_FALSE(counter.Count(true, kT0 + std::chrono::seconds(second), out));
+    }
+    EXPECT_EQ(out.str(), "0.20 fps, 0 errors.\n1.00 fps, 0 errors.\n");
+    EXPECT_EQ(Summary(counter.total()), "#grabbed: 10, 0.36 fps, 0 errors.");
+}
+
+struct FrameRateLimitCase {
+    const char* name;
+    std::uint64_t maxFrames;
+    std::int64_t maxSeconds;
+    milliseconds period;
+    int results;
+    std::string summary;
+};
+
+class FrameRateLimitTest : public testing::TestWithParam<FrameRateLimitCase> {};
+
+// Makes sure the limit that is reached first ends the run, and that the first result counts
+// neither towards a limit nor, being a failed grab here, as an error.
+TEST_P(FrameRateLimitTest, EarlierLimitEndsTheRun) {
+    FrameRateCounter counter(kT0, GetParam().maxFrames, GetParam().maxSeconds);
+    std::ostringstream out;
+    const int results =
+        CountUntilLimit(counter, kT0 + milliseconds(300), GetParam().period, out, {1});
+    EXPECT_EQ(results, GetParam().results);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Summary(counter.total()), GetParam().summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FrameRateLimitTest,
+    testing::Values(FrameRateLimitCase{"OneFrame", 1, INT64_MAX, milliseconds(100), 2,
+                                       "#grabbed: 1, 0 errors."},
+                    FrameRateLimitCase{"FramesBeforeDuration", 2, 1, milliseconds(400), 3,
+                                       "#grabbed: 2, 2.50 fps, 0 errors."},
+                    FrameRateLimitCase{"DurationBeforeFrames", 5, 1, milliseconds(400), 5,
+                                       "#grabbed: 4, 2.50 fps, 0 errors."},
+                    FrameRateLimitCase{"DurationAtAResult", UINT64_MAX, 1, milliseconds(250), 6,
+                                       "#grabbed: 5, 4.00 fps, 0 errors."}),
+    [](const testing::TestParamInfo<FrameRateLimitCase>& info) { return info.param.name; });
 
 struct LatencyLineCase {
     const char* name;
@@ -221,6 +353,9 @@
     testing::Values(LatencyLineCase{"Truncated", std::chrono::microseconds(12900),
                                     "Latency: 12ms\n"},
                     LatencyLineCase{"BelowOne", std::chrono::microseconds(999), "Latency: 0ms\n"},
+                    LatencyLineCase{"JustBelowNext", std::chrono::nanoseconds(12'999'999),
+                                    "Latency: 12ms\n"},
+                    LatencyLineCase{"Whole", milliseconds(26), "Latency: 26ms\n"},
                     LatencyLineCase{"TimeOut", std::chrono::seconds(40), "Latency: 40000ms\n"}),
     [](const testing::TestParamInfo<LatencyLineCase>& info) { return info.param.name; });
 
@@ -239,6 +374,30 @@
     LatencyRecorder byTime(kT0, UINT64_MAX, 1);
     EXPECT_FALSE(byTime.Record(kT0 + milliseconds(990), kT0 + milliseconds(999), out));
     EXPECT_TRUE(byTime.Record(kT0 + milliseconds(995), kT0 + milliseconds(1000), out));
+}
+
+// Makes sure a series limited to one result ends at it, prints it and has no sample.
+TEST(LatencyRecorderTest, OneResultLeavesNoSample) {
+    LatencyRecorder recorder(kT0, 1, INT64_MAX);
+    std::ostringstream out;
+    EXPECT_TRUE(recorder.Record(kT0, kT0 + milliseconds(50), out));
+    EXPECT_EQ(out.str(), "Latency: 50ms\n");
+    EXPECT_FALSE(recorder.Summary().has_value());
+}
+
+// Makes sure the limit that is reached first ends the series, and that the result that ends it
+// by time is still recorded.
+TEST(LatencyRecorderTest, EarlierLimitEndsTheSeries) {
+    std::ostringstream out;
+    LatencyRecorder byFrames(kT0, 2, 1);
+    EXPECT_FALSE(byFrames.Record(kT0, kT0 + milliseconds(50), out));
+    EXPECT_TRUE(byFrames.Record(kT0 + milliseconds(100), kT0 + milliseconds(150), out));
+
+    LatencyRecorder byTime(kT0, 4, 1);
+    EXPECT_FALSE(byTime.Record(kT0, kT0 + milliseconds(400), out));
+    EXPECT_TRUE(byTime.Record(kT0 + milliseconds(600), kT0 + milliseconds(1100), out));
+    ASSERT_TRUE(byTime.Summary().has_value());
+    EXPECT_EQ(byTime.Summary()->average, 500.0);
 }
 
 // Makes sure the average is of the exact durations while the lines and the extremes keep whole
